The colour check in the symbol tests accepts a picture with nothing drawn in it, because a blank image counts as being entirely in the requested colour. A disabled icon that came out blank would therefore pass. The tests for the pixmap at ratio 2, the scaled painter and the high-DPI icon look only at sizes, the ratio or equality, so blank results would pass there too. A blank image should fail the colour check, and these four cases should fail when nothing is drawn. The colour check's own answers should be pinned by a test as well.

The weakness sits in the result type of `coverageOf`. `onlyColour` starts as true, and the loop sets it to false only when it meets an opaque pixel of another colour. An image without any covered pixel never reaches that comparison, so it comes back with `pixels` at 0 and `onlyColour` still true. The comment on the field admits this and leaves it to the caller to look at the pixel count as well.

That is easy to forget, and the icon test shows it. For the normal icon it checks `onlyColour` and then `pixels > 0`, with a comment explaining that the colour check alone would pass for an empty icon. For the disabled icon it checks only `onlyColour`. If the icon drew nothing in its disabled state, the test would still pass, although this is the very state in which a missing drawing is easy to overlook by eye.

Three other places accept a blank result for a related reason: they never look at the drawing on its own. The ratio test compares 32 by 32 real pixels and a device independent size of 16 by 16, and an empty pixmap can have both. The painter test compares `sharp` with `direct`, and two transparent images of the same size and format are equal. The high-DPI part of the icon test checks a size of 64 by 64 and a ratio of 2.0, which again says nothing about the content.

I could add a `pixels > 0` check next to each colour check and leave the helper alone. That would repair today's cases but keep the trap for the next person who uses `onlyColour`. I prefer to change the meaning of the field: it starts as false, becomes true at the first covered pixel, and becomes false again as soon as an opaque pixel has another colour. The name then says what a reader expects, and callers need no second condition to be safe.

The order inside the loop matters. The step that turns the flag on must run only while `pixels` is still 0, before the counter goes up. If it ran for every covered pixel, a correct pixel after a wrong one would hide the mistake. The comparison for opaque pixels comes afterwards, so a wrong first pixel turns the flag on and straight off again within the same iteration.

Take an image of 4 by 4 transparent pixels and ask for `QColor(230, 130, 20)`. Under the present code the result is 0 pixels and `onlyColour` true; under the new code it is 0 pixels and false. Now put `QColor(10, 20, 200)` in the first corner and the requested orange in the last. Both versions count 2 pixels and answer false, because the blue pixel fails the comparison and the orange one no longer finds the count at 0.

I leave the treatment of soft edges as it is. Partly covered pixels still count towards `pixels` but are not compared, because their colour is not kept exactly. I also don't want to demand at least one opaque pixel: a thin line in a small drawing may well cover every pixel only in part, and such a requirement could fail a symbol that is drawn correctly. One covered pixel is enough to separate a drawing from a blank image, and that is the distinction missing here.

With the helper changed, the ratio test, the painter test and the high-DPI icon each need one colour check. The first two ask for black, since they draw `Symbol::Plus` in `Qt::black`. In the painter test I check `sharp` before comparing it with `direct`, so that equality means two drawings agree. The high-DPI icon should have the colour of the normal one, `QColor(10, 20, 200)`, because it is requested without the disabled mode.

The comment beside the normal icon's pixel count becomes false, so it has to change. I keep the count rather than dropping it as redundant, and place it before the colour check: if the icon is blank, the failing line then says so instead of suggesting a wrong colour. The disabled icon gets the same pair in the same order. No existing check becomes weaker, since every image that fails `onlyColour` today still fails it.

The helper now carries more of the meaning, so it deserves its own test on images whose pixels are known. Five rows are enough: nothing drawn, one pixel of the colour, two pixels of the colour, and a wrong pixel either before or after a right one. The first row pins the blank case, and the last two guard against the flag depending on scan order. I build these images in `Format_ARGB32_Premultiplied`, the format the painter test uses, so the conversion inside `coverageOf` takes part. The remaining assumption is that the symbols really do draw something in these cases, which is what the new checks are there to hold.

@@ -20,9 +20,9 @@
 struct Coverage
 {
     int pixels = 0;
-    // Starts as true, so it also holds for an image with nothing drawn; the pixel count tells the
-    // two apart.
-    bool onlyColour = true;
+    // Starts as false and turns true with the first covered pixel, so an image with nothing drawn
+    // never passes for one in the right colour.
+    bool onlyColour = false;
 };
 
 Coverage coverageOf(const QImage& image, const QColor& colour)
@@ -36,6 +36,9 @@
             const QRgb pixel = plain.pixel(x, y);
             if (qAlpha(pixel) == 0)
                 continue;
+            // From the first covered pixel on the answer is yes, until an opaque one differs.
+            if (result.pixels == 0)
+                result.onlyColour = true;
             ++result.pixels;
             // Edges are partly covered; only opaque pixels keep the colour exactly.
             if (qAlpha(pixel) == 255 && (pixel & 0xffffff) != (colour.rgb() & 0xffffff))
@@ -83,6 +86,42 @@
         // stays 16.
         QCOMPARE(pixmap.size(), QSize(32, 32));
         QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(16, 16));
+        // An empty pixmap can have both sizes too, so the drawing is checked as well.
+        QVERIFY(coverageOf(pixmap.toImage(), Qt::black).onlyColour);
+    }
+
+    // The colour checks rest on coverageOf, so its answers are pinned on images
+    // with known pixels.
+    void colourCheckNeedsSomethingDrawn_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("last");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("onlyColour");
+        const QColor none(Qt::transparent);
+        const QColor orange(230, 130, 20);
+        const QColor blue(10, 20, 200);
+        QTest::newRow("nothing drawn") << none << none << 0 << false;
+        QTest::newRow("one pixel") << orange << none << 1 << true;
+        QTest::newRow("two pixels") << orange << orange << 2 << true;
+        // A right pixel must not hide a wrong one, whichever of them is read first.
+        QTest::newRow("wrong one first") << blue << orange << 2 << false;
+        QTest::newRow("wrong one last") << orange << blue << 2 << false;
+    }
+
+    void colourCheckNeedsSomethingDrawn()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, last);
+        QFETCH(int, pixels);
+        QFETCH(bool, onlyColour);
+        QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        image.setPixelColor(0, 0, first);
+        image.setPixelColor(3, 3, last);
+        const Coverage coverage = coverageOf(image, QColor(230, 130, 20));
+        QCOMPARE(coverage.pixels, pixels);
+        QCOMPARE(coverage.onlyColour, onlyColour);
     }
 
     // The tick and the exclamation mark are holes, so they show what lies
@@ -131,6 +170,8 @@
         const QImage direct = Symbols::pixmap(Symbol::Plus, 96, Qt::black, 1.0)
                                   .toImage()
                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Two empty images are equal too, so one of them has to show the drawing.
+        QVERIFY(coverageOf(sharp, Qt::black).onlyColour);
         QCOMPARE(sharp, direct);
     }
 
@@ -149,16 +190,22 @@
         QVERIFY(!icon.isNull());
         const QImage normal = icon.pixmap(32, 32).toImage();
         QCOMPARE(normal.size(), QSize(32, 32));
-        QVERIFY(coverageOf(normal, QColor(10, 20, 200)).onlyColour);
-        // The colour check alone would also pass for an empty icon.
-        QVERIFY(coverageOf(normal, QColor(10, 20, 200)).pixels > 0);
+        // The colour check fails for an empty icon as well; counting first tells an empty icon
+        // from one in the wrong colour.
+        const Coverage normalCoverage = coverageOf(normal, QColor(10, 20, 200));
+        QVERIFY(normalCoverage.pixels > 0);
+        QVERIFY(normalCoverage.onlyColour);
         const QImage disabled = icon.pixmap(32, 32, QIcon::Disabled).toImage();
-        QVERIFY(coverageOf(disabled, QColor(150, 150, 150)).onlyColour);
+        const Coverage disabledCoverage = coverageOf(disabled, QColor(150, 150, 150));
+        QVERIFY(disabledCoverage.pixels > 0);
+        QVERIFY(disabledCoverage.onlyColour);
         // On a high-DPI screen the icon is drawn at its pixels, not scaled up.
         const QPixmap sharp = icon.pixmap(QSize(32, 32), 2.0);
         // 32 units at a ratio of 2 need 64 real pixels each way.
         QCOMPARE(sharp.size(), QSize(64, 64));
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
+        // Size and ratio would also fit an empty pixmap.
+        QVERIFY(coverageOf(sharp.toImage(), QColor(10, 20, 200)).onlyColour);
         QApplication::setPalette(saved);
     }
 };
